A long caption runs out of the picture. The band at the bottom has a fixed height, so when the caption or subcaption wraps onto further lines, the text moves down until its last lines, or the whole subcaption, fall below the lower edge. This happens soonest on narrow canvases.

When the text needs more than one line, the band should grow upwards to hold it, and long text should be set smaller, within reason, before it takes over the picture. In a framed picture the painting should shrink to make room. Pictures whose caption and subcaption each fit on one line must look as they do now.

The caption code in PaintMotif fixes its geometry before it knows anything about the text. The band is 0.2 of the canvas height, or 0.26 with a subcaption, and the caption starts 0.78 of the band above the lower edge. The font size is 0.065 of the height. The only thing that reacts to the text is the value returned by DrawText, which pushes the subcaption down. Nothing pushes anything up, so each further line goes towards the bottom edge and then past it.

A 960 by 720 canvas with a subcaption shows the problem in numbers. The band is 187.2 high and the caption starts at about 574. The font size is 46.8, so three caption lines take at least 140.4, even if a line is no taller than its font size. That puts the end of the caption at about 714.4. The subcaption is then placed another 4.7 lower, at about 719, so practically all of it is outside the picture.

The wrap width comes from the canvas width and the font size from its height. On a canvas 480 wide and 720 high the text is just as large, but a line has only 432 pixels instead of 864. An ordinary title can therefore wrap several times on an upright picture, so this is not only a matter of unusually wordy recipes.

The band has to be known before it is shaded, and the shading has to happen before the text is drawn. I therefore need the number of lines before drawing. DrawText reports a height only after it has drawn, and using it to measure would mean drawing onto a second canvas and throwing that away. Fonts::Measure gives the width of a single line without touching a canvas, so I break the text into lines with it and derive the height from the line count.

BreakLines extends a line one character at a time until the measured width exceeds the limit, then goes back to the last space. If there is no space to go back to, it splits the word at that point, because a single long word must not run off the right side. It steps over whole UTF-8 characters, so an umlaut is never cut in half. A newline in the text ends a line, and an empty line keeps its height when the text is drawn.

LayoutCaption starts from the present size and the present band height, which it keeps as base. Each line after the first, in either text, adds 1.2 times its font size to growth. The DejaVu faces probably need slightly less than that per line, so the estimate errs towards a little spare room below the text. While drawing, DrawLines still advances past each line that is not empty by the height DrawText returns, so the real spacing of those lines comes from the font and not from my factor.

For the three-line caption above, growth is 2 times 46.8 times 1.2, which is 112.32. The band becomes 299.52 high and starts at about 420.5, and the caption starts at about 461.7. With lines of up to 1.2 times the font size the caption ends by about 630, the subcaption starts by about 635, and it ends by about 667. Everything is inside the picture, with room below it.

Growth alone would let a very long caption cover most of the picture, while shrinking alone would make a two-line title needlessly small. I combine them: up to 0.2 of the canvas height the band just grows, and beyond that the font goes down in steps of a tenth and the text is broken again at each size. On the 720 high canvas the possible sizes are 46.8, 42.1, 37.9, 34.1 and 30.7. The next step would fall under 0.6 of the normal size, so the search stops there. The subcaption keeps its ratio of 0.58 to the caption throughout.

At the smallest size the band takes whatever height the text needs, even above the 0.2 limit. I prefer that to cutting the text, because a caption that loses its end silently is the very fault I am fixing. A text of well over a dozen lines could still climb past the top of the canvas, but that is no longer a caption, and I do not add a rule for it.

Framed pictures need more than a taller band. The painting there ends at 0.76 of the height, which is 547.2 on the 720 high canvas, while the usual band with a subcaption starts at 532.8. The two already overlap by 14.4, and a band that grows by 112.32 would swallow a quarter of the painting. PaintFramed therefore receives the growth and takes it from the painting's height, scaling the width by the same factor so the proportions stay. With three caption lines the painting becomes about 334 high and ends at about 434.9, which leaves the same overlap of 14.4.

That reduction is capped at the same 0.2 of the height, so the painting never falls below about two thirds of its normal size and the inner canvas cannot reach a zero or negative size through a long text. The museum label is positioned from the painting's right edge and height, so it moves with it. Because PaintFramed needs the growth, the layout has to be computed before the picture is painted, while the band itself still goes over the finished result.

One-line captions must come out as before. When each text fits on one line, growth is 0, the size is the first one tried, and the band and starting positions are the same expressions as now. The scale in PaintFramed is exactly 1. DrawLines passes a single line to DrawText with the same wrap width as today. It sets the width to 0 only for text that BreakLines has already broken, so that rounding cannot wrap a line a second time.

The other conditions stay: a subcaption without a caption is not drawn, and the "logo" motif gets no band. For these the layout keeps its default growth of 0, so a framed logo still gets the full-size painting. The layout draws nothing from the Rng, so the painter's random sequence is not disturbed and the same recipe still gives the same picture. The signature of PaintMotif stays as it is, so the generator and the video code compile unchanged.

The media test paints every motif with the short texts "Titel" and "Zeile", which should fit on one line there. A further test could paint an upright canvas with a caption of several lines and a subcaption, and check that light text pixels appear above the old band and that the last rows of the picture hold none. For a framed picture, comparing a long caption with a short one should show the wall where the lower part of the painting used to be. A caption with umlauts and no spaces would exercise the split inside a word.

@@ -4,6 +4,8 @@
  * the random choices, both through the generator handed to the painter and through the noise
  * functions. The remaining functions are building blocks for backgrounds, surface texture, wall
  * decoration and hill outlines, which work on a canvas or return points and keep no state.
+ * The caption is laid out before anything is painted: further lines make its band taller, and a
+ * framed painting gives up the height that the band gains.
  */
 #include "motifs.h"
 
@@ -16,6 +18,74 @@
 namespace zeko::demo {
 
 namespace {
+
+// A line is taken as 1.2 times its font size high, slightly more than the DejaVu faces need.
+constexpr float kLineHeight = 1.2f;
+// Font size of the subcaption as a share of the caption's.
+constexpr float kSubSize = 0.58f;
+// The band may gain this share of the canvas height before the text is set smaller.
+constexpr float kMaxGrowth = 0.2f;
+
+struct CaptionLayout {
+    std::vector<std::string> title, sub;
+    float size = 0;   // font size of the caption
+    float base = 0;   // height of the band with one line of each text
+    float growth = 0; // height that the further lines add to the band
+};
+
+// Breaks at newlines and at the last space that keeps a line within width. A word that is too wide
+// on its own is split between two characters.
+std::vector<std::string> BreakLines(Fonts& fonts, Face face, float size, const std::string& text, float width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start, space = start;
+        bool full = false;
+        while (end < text.size() && text[end] != '\n') {
+            // Steps over a whole UTF-8 character: its continuation bytes start with the bits 10.
+            size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+                ++next;
+            if (text[end] == ' ')
+                space = end;
+            else if (end > start && fonts.Measure(face, size, text.substr(start, next - start)) > width) {
+                full = true;
+                break;
+            }
+            end = next;
+        }
+        if (full && space > start)
+            end = space;
+        lines.push_back(text.substr(start, end - start));
+        // The space or newline at the break belongs to neither line.
+        start = end;
+        if (start < text.size() && (text[start] == ' ' || text[start] == '\n'))
+            ++start;
+    }
+    return lines;
+}
+
+// Tries the usual size first and goes down in steps of a tenth, to no less than 0.6 of it. At the
+// smallest size the band takes the height that the text needs, even above the limit.
+CaptionLayout LayoutCaption(Fonts& fonts, const PictureRecipe& recipe, float w, float h)
+{
+    CaptionLayout layout;
+    layout.base = h * (recipe.subcaption.empty() ? 0.2f : 0.26f);
+    layout.size = h * 0.065f;
+    const float smallest = layout.size * 0.6f;
+    const auto further = [](const std::vector<std::string>& lines) {
+        return lines.size() > 1 ? static_cast<float>(lines.size() - 1) : 0.0f;
+    };
+    for (;;) {
+        layout.title = BreakLines(fonts, Face::SerifBold, layout.size, recipe.caption, w * 0.9f);
+        layout.sub = BreakLines(fonts, Face::Sans, layout.size * kSubSize, recipe.subcaption, w * 0.9f);
+        layout.growth = (further(layout.title) + further(layout.sub) * kSubSize) * layout.size * kLineHeight;
+        if (layout.growth <= h * kMaxGrowth || layout.size * 0.9f < smallest)
+            return layout;
+        layout.size *= 0.9f;
+    }
+}
 
 using Painter = void (*)(Paint&);
 
@@ -33,8 +103,10 @@
     return painters;
 }
 
-// Hangs the subject in a gilded frame on a lit gallery wall.
-void PaintFramed(Canvas& canvas, Fonts& fonts, const PictureRecipe& recipe, Painter painter, Rng& rng)
+// Hangs the subject in a gilded frame on a lit gallery wall. The painting shrinks by captionGrowth,
+// the height that the caption band takes beyond its usual one.
+void PaintFramed(Canvas& canvas, Fonts& fonts, const PictureRecipe& recipe, Painter painter, Rng& rng,
+                 float captionGrowth)
 {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     // The seed picks the wall: 3 gives blue-grey, 4 red, 5 green, and so on in turn.
@@ -51,10 +123,12 @@
     });
     CanvasGrain(canvas, recipe.seed + 7, 0.05f);
 
-    // On a 960 by 720 canvas the frame is 39.6 wide and the painting 595.2 by 446.4, with its
-    // corner at (182.4, 100.8).
+    // On a 960 by 720 canvas with the usual caption band the frame is 39.6 wide and the painting
+    // 595.2 by 446.4, with its corner at (182.4, 100.8). A taller band takes its extra height from
+    // the painting, which keeps its proportions and at least two thirds of its size.
     float frameW = std::min(w, h) * 0.055f;
-    float innerW = w * 0.62f, innerH = h * 0.62f;
+    const float scale = 1 - std::min(captionGrowth, h * kMaxGrowth) / (h * 0.62f);
+    float innerW = w * 0.62f * scale, innerH = h * 0.62f * scale;
     float ix = (w - innerW) / 2, iy = h * 0.14f;
     // Cast shadow, frame with a bevel, then the painting itself.
     canvas.FillRect(ix - frameW + 10, iy - frameW + 14, innerW + 2 * frameW, innerH + 2 * frameW, {0, 0, 0, 0.35f});
@@ -94,6 +168,42 @@
     float labelX = ix + innerW + frameW + w * 0.03f, labelY = iy + innerH * 0.7f;
     if (labelX + w * 0.08f < w)
         canvas.FillRect(labelX, labelY, w * 0.07f, h * 0.05f, Rgb(0xF2EEE4));
+}
+
+// Draws the lines from y downwards and returns the height they take together.
+float DrawLines(Canvas& canvas, Fonts& fonts, const std::vector<std::string>& lines, float y, TextStyle style)
+{
+    // Text that is already broken goes out line by line, and DrawText must not wrap it again.
+    if (lines.size() > 1)
+        style.wrapWidth = 0;
+    float height = 0;
+    for (const std::string& line : lines) {
+        if (line.empty())
+            height += style.size * kLineHeight;
+        else
+            height += DrawText(canvas, fonts, line, canvas.Width() * 0.05f, y + height, style);
+    }
+    return height;
+}
+
+// Shades the lower part of the picture and sets the caption on it, with the subcaption below.
+void DrawCaption(Canvas& canvas, Fonts& fonts, const CaptionLayout& layout)
+{
+    const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
+    // With one line of caption and subcaption on a canvas 720 high, the band is 187.2 high and
+    // starts at 532.8. The shade is clear above it, begins at an alpha of 0.25 and reaches 0.75 at
+    // the bottom, so light text stays readable.
+    const float band = layout.base + layout.growth;
+    canvas.Shade([&](float, float y) {
+        float t = std::clamp((y - (h - band)) / band, 0.0f, 1.0f);
+        return Color{0.05f, 0.04f, 0.03f, y < h - band ? 0.0f : 0.25f + 0.5f * t};
+    });
+    float y = h - layout.base * 0.78f - layout.growth;
+    // The caption has to be drawn first, because its height shifts the subcaption down.
+    y += DrawLines(canvas, fonts, layout.title, y,
+                   {Face::SerifBold, layout.size, {1, 1, 1, 1}, Align::Left, w * 0.9f, true});
+    DrawLines(canvas, fonts, layout.sub, y + layout.size * 0.1f,
+              {Face::Sans, layout.size * kSubSize, Rgb(0xF0E6D2), Align::Left, w * 0.9f, true});
 }
 
 } // namespace
@@ -213,32 +323,19 @@
     // PaintFramed draws nothing from this generator itself, so the painter starts at the same
     // point of the sequence with or without a frame.
     Rng rng(recipe.seed);
+    // A subcaption without a caption is not drawn, and the "logo" motif gets no caption band.
+    const bool captioned = !recipe.caption.empty() && recipe.motif != "logo";
+    CaptionLayout layout;
+    if (captioned)
+        layout = LayoutCaption(fonts, recipe, static_cast<float>(canvas.Width()), static_cast<float>(canvas.Height()));
     if (recipe.frame) {
-        PaintFramed(canvas, fonts, recipe, it->second, rng);
+        PaintFramed(canvas, fonts, recipe, it->second, rng, layout.growth);
     } else {
         Paint paint{canvas, fonts, rng, recipe};
         it->second(paint);
     }
-    // A subcaption without a caption is not drawn, and the "logo" motif gets no caption band.
-    if (!recipe.caption.empty() && recipe.motif != "logo") {
-        const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-        // With a subcaption on a canvas 720 high, the band is 187.2 high and starts at 532.8. The
-        // shade is clear above it, begins at an alpha of 0.25 and reaches 0.75 at the bottom, so
-        // light text stays readable.
-        float band = h * (recipe.subcaption.empty() ? 0.2f : 0.26f);
-        canvas.Shade([&](float, float y) {
-            float t = std::clamp((y - (h - band)) / band, 0.0f, 1.0f);
-            return Color{0.05f, 0.04f, 0.03f, y < h - band ? 0.0f : 0.25f + 0.5f * t};
-        });
-        float size = h * 0.065f;
-        float y = h - band * 0.78f;
-        // The caption has to be drawn first, because the value DrawText returns shifts the
-        // subcaption down.
-        y += DrawText(canvas, fonts, recipe.caption, w * 0.05f, y,
-                      {Face::SerifBold, size, {1, 1, 1, 1}, Align::Left, w * 0.9f, true});
-        DrawText(canvas, fonts, recipe.subcaption, w * 0.05f, y + size * 0.1f,
-                 {Face::Sans, size * 0.58f, Rgb(0xF0E6D2), Align::Left, w * 0.9f, true});
-    }
+    if (captioned)
+        DrawCaption(canvas, fonts, layout);
     return {};
 }
 
